The DOS tests that compare odd logs with the Linux build start a fresh DOSBox for each log, although each start runs the program once on a few small files. Starting the emulator is probably most of what these tests cost, and the cost grows with each log added. We want the whole set of logs to need a single DOSBox start. Each log must still get its own files and the same comparisons of status, log, journal, dates and leftover temporary file. The set may report as one test, provided a failed check says which log it belongs to.

`DosLikeLinux` is a parameterized suite, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each entry of `log_cases()`. Each of those tests gets its own fixture from `DosTest`, whose member `dos` is a `DosBox` of its own. The test body lays out one small folder, registers one run with `run_quillmar`, and calls `dos.start()`. So the number of emulator starts equals the number of logs, and each start serves a single short run of the program.

`start()` starts DOSBox with the batch file and waits for it to end. Booting an emulator to process a log and one empty file is surely out of proportion, and I expect the start to dominate the time of these tests, although I infer that from the structure and have not measured it. The Linux half is only one `sh` per log, so there is little to gain there.

`DosBox` is already made for several runs per start. `run_quillmar` returns a run number, `screen(run)` reads the record of that run afterwards, and `command` puts any line into the batch file. What stands in the way is only that every case uses the root of drive C: with the same names, `BINKLEY.LOG`, `QUILLMAR.LOG` and `INBOUND`. If the cases shared that folder, the journal of one would mix with the next.

I therefore give each case a folder of its own on C: and register `CD \CASE0`, `CD \CASE1` and so on before the matching run. The path in `CD` is absolute, so it does not matter which folder the previous case left current. The folder name comes from the position of the case rather than from its `name`, because a descriptive name would not fit DOS's 8.3 form, and DOSBox would then show the folder under a shortened name. The Linux side uses the same folder names inside one `ScratchDirectory`, which keeps `lay_out` identical for both.

Mounting an extra drive per case with `mount` would also separate them, but it needs a drive letter for each log and runs out at Z. Passing `CASE0\BINKLEY.LOG` as the argument is worse: received paths such as `INBOUND\REPORT.TXT` are relative, so they would probably resolve against the root instead of the case's folder. Changing the directory keeps the command tail ` BINKLEY.LOG` exactly as it is.

Another option is to keep the parameterized tests and share one `DosBox` through suite-level setup. That helps only while all the tests run in one process. A runner that launches each test separately would start DOSBox every time again, and would even run every log in each start. A single `TEST_F` gives one start however the binary is launched. The price is that `--gtest_filter` can no longer choose one log, which I accept for a group that is cheap once the emulator is up.

As an example, take a list of three logs. Today that means three fixtures and three calls of `dos.start()`, each with one run in the batch file. Afterwards the first loop lays out `CASE0`, `CASE1` and `CASE2`, registers three runs, and `dos.start()` is called once. The second loop then reads three records. A fourth log adds a `CD` line and a run to the batch file, not another start.

The checks themselves stay the same: exit status, `BINKLEY.LOG`, `QUILLMAR.LOG`, the maps from `renewed`, and whether `BINKLEY.$$$` exists. They now compare `dos.c(folder)` with the same folder on Linux, so `renewed` still sees only the files of one case. The checks are all `EXPECT` macros, so a mismatch in one case does not stop the comparison of the later ones. `SCOPED_TRACE` with the case's name replaces the name that the parameter used to put into the test's title. `PrintTo` then has no use, since GoogleTest no longer prints a `LogCase`, and it goes together with the `<ostream>` include. The comment on `name` has to say what the name is for now.

The order of the steps matters more than before. Every folder has to be laid out before `start()`, and `finished.status` has to be kept until the second loop, because the DOS record can be read only after the emulator has ended. A small local struct holds the name, the folder, the Linux status and the run number of each case together, which is clearer than several vectors that must stay in step.

One assumption remains to be checked: the batch line for a run must reach the harness on D: whatever the current folder of C: is. Since C: is the current drive and the harness lies on D:, the line probably names it in full already. If `CD` failed, the program would run in the wrong folder, and any case whose log or journal should change would fail its comparison with Linux, so such a mistake would probably not go unnoticed.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,9 @@
 // status, log, journal and which files got a new date. Files whose dates matter get an old one
 // first, because renewed() recognises a re-dated file only by its later time. On the DOS side the
 // order is fixed: lay out the files, register the run, call start(), then read the screen and the
-// files. The test of a thousand files builds its expected text itself and needs no Linux run.
+// files. Cases that can share a DOSBox register all their runs before one start(), because the
+// start is the slow part. The test of a thousand files builds its expected text itself and needs
+// no Linux run.
 const std::string kExample = std::string(QUILLMAR_SOURCE_DIR) + "/examples";
 
 // The example's files in `folder`, each with the old date.
@@ -105,17 +106,10 @@
 // Logs the reading rules decide, each on DOS and on Linux: the same exit
 // status, log and journal, byte for byte.
 struct LogCase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-  // underscores.
+  // Tells in a failure which log it belongs to, so it must be unique.
   const char* name;
   std::string log;
 };
-
-// Has to stand in the namespace of LogCase, where GoogleTest finds it by argument-dependent
-// lookup; otherwise a failure would print the struct's raw bytes.
-void PrintTo(const LogCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 // Has no line end, so that each case can add its own or none.
 const std::string kReceived = "+ 22 Dec 03:13:40 BINK Received-ZMOD INBOUND\\REPORT.TXT";
@@ -135,38 +129,57 @@
   };
 }
 
-class DosLikeLinux : public DosTest, public ::testing::WithParamInterface<LogCase> {};
-
-TEST_P(DosLikeLinux, GivesTheLogAndJournalTheLinuxBuildGives) {
-  auto lay_out = [&](const std::string& folder) {
+using DosLikeLinux = DosTest;
+
+// One test for all the logs, so that they share one start of DOSBox. Each log has a folder of its
+// own, which the batch file makes the current one before the run.
+TEST_F(DosLikeLinux, GivesTheLogAndJournalTheLinuxBuildGives) {
+  auto lay_out = [](const std::string& folder, const std::string& log) {
+    make_directory(folder);
     make_directory(folder + "/INBOUND");
     write_file(folder + "/INBOUND/REPORT.TXT", "");  // empty: its date by a cut
     // Must follow the write, which would itself give the file a new date.
     set_old_date(folder + "/INBOUND/REPORT.TXT");
-    write_file(folder + "/BINKLEY.LOG", GetParam().log);
+    write_file(folder + "/BINKLEY.LOG", log);
   };
+  struct Registered {
+    const char* name;
+    std::string folder;
+    int linux_status;
+    int dos_run;
+  };
+  std::vector<Registered> registered;
   ScratchDirectory on_linux;
-  lay_out(on_linux.path());
-  Finished finished = run_command({"sh", "-c", "cd \"$0\" && exec \"$1\" BINKLEY.LOG 2>/dev/null",
-                                   on_linux.path(), QUILLMAR_BINARY});
-  lay_out(dos.c());
-  int run = dos.run_quillmar(" BINKLEY.LOG");
-  dos.start();
-  DosScreen screen = dos.screen(run);
-  // The status is compared with Linux's rather than with 0, so a log that both builds refuse alike
-  // also passes.
-  EXPECT_EQ(screen.status, finished.status) << screen.lines[1];
-  EXPECT_EQ(read_file(any_case(dos.c(), "BINKLEY.LOG")), read_file(on_linux / "BINKLEY.LOG"));
-  EXPECT_EQ(read_file(any_case(dos.c(), "QUILLMAR.LOG")),
-            read_file(any_case(on_linux.path(), "QUILLMAR.LOG")));
-  EXPECT_EQ(renewed(dos.c()), renewed(on_linux.path()));
-  EXPECT_EQ(file_exists(dos.c("BINKLEY.$$$")), file_exists(on_linux / "BINKLEY.$$$"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Logs, DosLikeLinux, ::testing::ValuesIn(log_cases()),
-                         [](const ::testing::TestParamInfo<LogCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  for (const LogCase& log_case : log_cases()) {
+    // Numbered, because the name of a case would not fit DOS's 8.3 form.
+    const std::string folder = "CASE" + std::to_string(registered.size());
+    lay_out(on_linux / folder, log_case.log);
+    Finished finished =
+        run_command({"sh", "-c", "cd \"$0\" && exec \"$1\" BINKLEY.LOG 2>/dev/null",
+                     on_linux / folder, QUILLMAR_BINARY});
+    lay_out(dos.c(folder), log_case.log);
+    dos.command("CD \\" + folder);
+    int run = dos.run_quillmar(" BINKLEY.LOG");
+    registered.push_back({log_case.name, folder, finished.status, run});
+  }
+  dos.start();
+  for (const Registered& one : registered) {
+    SCOPED_TRACE(one.name);
+    const std::string dos_folder = dos.c(one.folder);
+    const std::string linux_folder = on_linux / one.folder;
+    DosScreen screen = dos.screen(one.dos_run);
+    // The status is compared with Linux's rather than with 0, so a log that both builds refuse
+    // alike also passes.
+    EXPECT_EQ(screen.status, one.linux_status) << screen.lines[1];
+    EXPECT_EQ(read_file(any_case(dos_folder, "BINKLEY.LOG")),
+              read_file(linux_folder + "/BINKLEY.LOG"));
+    EXPECT_EQ(read_file(any_case(dos_folder, "QUILLMAR.LOG")),
+              read_file(any_case(linux_folder, "QUILLMAR.LOG")));
+    EXPECT_EQ(renewed(dos_folder), renewed(linux_folder));
+    EXPECT_EQ(file_exists(dos_folder + "/BINKLEY.$$$"),
+              file_exists(linux_folder + "/BINKLEY.$$$"));
+  }
+}
 
 // The program's memory is the one segment of the .COM: what a re-dating
 // takes must be given back, however many files a log names.
